When a code is sent around, what a player usually has at hand is the whole check line, since that is what the window hands on. If a player pastes that line into the code field, or into the name field beside a valid code, the code box refuses it as it would refuse any other unsuitable text. It does not say that the text is a check line, or which part of it the field needs.

The box should recognise a complete, readable check line in the refused field and name the code or the name from it that belongs there. Such a line stays refused, and other refusals keep their text and field.

refusalOfCodeAndName decides what the code box takes. An empty code is taken at once. Otherwise it passes the code field and then the name field to refusalOfCodeText, and copies whatever text comes back into a tk::InputRefusal for that field. The function never asks what kind of text was refused, so a pasted check line is treated like any other bad input.

A check line is the text a player is most likely to paste here by mistake. The window passes the line from checkLineOf to tk::sendText, so it is what ends up on the clipboard or in a message. A player who wants to deal the same tables has the code and the name inside that line, but not on their own. The line can never pass as a code, because CodeText.h rules out the middle dot that separates its fields.

Take the line "Quendelhof-Prüfzeile 1 · Code Eberesche · Name Grauwolf · Zug 1 · 2 auf Stapel 3 · 1 auf Stapel 5 · Werte 9, 12, 14, 14, 15, 16" in the code field. Today the result is CodeField with the text from refusalOfCodeText, which probably complains about the middle dot or the length. Both complaints are correct, but neither tells the player that the wanted word is already in the text. With the new check the result is still CodeField, and the text becomes "Hier steht eine ganze Prüfzeile. In dieses Feld gehört nur der Code, in dieser Zeile „Eberesche“." If the same line stands in the name field beside the code "Eberesche", the refusal points at NameField and names „Grauwolf“.

To recognise the line I use readCheckLine, which CheckLine.h already declares, and look for a CheckLine in the variant it returns. Searching for the word "Prüfzeile" or for the separator would be shorter, but it would be a second and weaker description of the format. It would also leave me to cut the code out of the text by hand. The reader gives me the code and the name as separate fields, and its header says that white space around the fields does not matter, which suits pasted text.

I also consider taking the line and filling in both fields from it. The check can only refuse or accept, because InputCheck receives the values as const and returns at most a refusal. The box would hand back the raw line as the code, and the window would pass it straight to enter. Filling in the name would also be a guess, since the player may want the code from someone else's line together with their own name. So the line stays refused, and each message speaks only about the field it belongs to.

The order of the two questions matters. refusalOfField asks refusalOfCodeText first and returns none when the text is acceptable, and only a refused text goes on to readCheckLine. This way the new recognition can change the wording of a refusal but can never cause one. Everything that is accepted today is still accepted, including the empty code, which returns before the name field is looked at. A check line in the name field beside an empty code is therefore still taken, and that is right, because the box then only goes back to the clock.

A text that merely resembles a check line must keep its present message. "Eberesche · Grauwolf" holds the separator but lacks the other fields, so readCheckLine should return an UnreadableLine. refusalOfWholeCheckLine then returns none, and value_or falls back to the text from refusalOfCodeText. The same happens to a line that was cut off while copying. I do not want to show the message of the UnreadableLine here, because it would explain a format to someone who may only have typed a dot into a code.

Both fields need the same sequence of steps, so refusalOfField takes the field index and the CodeTextRole, and refusalOfCodeAndName calls it twice. The code still comes first, so when both fields are bad the box points at the code. The role also selects the part of the line that the message names. I pass the code and the name through tidyWhiteSpace before quoting them, so the message shows them in the tidied form whatever spacing the pasted line had. The quotation marks are written as universal character names.

std::get_if needs the variant header, which I include directly instead of relying on CheckLine.h to bring it in. The comment at the top of the file gets a sentence about the recognition, because it describes what the box's check is made from.

A test should put a line from writeCheckLine into the code field and expect CodeField and a text that contains the code. It should then put that line into the name field beside a valid code and expect NameField and the name. A third case should give "Eberesche · Grauwolf" as the code and compare the text with the result of refusalOfCodeText, which pins down the fallback. A last case should keep an empty code accepted with a check line in the name field.

@@ -2,7 +2,8 @@
  * Keeps the player's code and name and the number of the next deal, and turns them into the code
  * box's check, the window caption, the check line and the notice once that line has been sent on.
  * enter sets the count back to 1, and next hands out the current number before counting on, so the
- * first deal after entering a code is deal 1.
+ * first deal after entering a code is deal 1. The box's check also knows a whole check line pasted
+ * into one of its fields, and then names the part of the line that belongs there.
  */
 #include "CodeDeals.h"
 
@@ -11,6 +12,7 @@
 #include "CodeText.h"
 
 #include <limits>
+#include <variant>
 
 void CodeDeals::enter(const std::string& code, const std::string& name) {
     code_ = code;
@@ -29,6 +31,47 @@
     return deal;
 }
 
+namespace {
+
+// The value between German quotation marks, U+201E and U+201C, written as universal character
+// names.
+std::string quoted(const std::string& value) {
+    return "\u201E" + value + "\u201C";
+}
+
+// What the box says about a whole check line in one of its fields: which part of a line the field
+// takes, and what that part is in this line. None when the text is not a readable check line.
+std::optional<std::string> refusalOfWholeCheckLine(const std::string& text, CodeTextRole role) {
+    const CheckLineReading reading = readCheckLine(text);
+    const CheckLine* line = std::get_if<CheckLine>(&reading);
+    if (line == nullptr) {
+        return std::nullopt;
+    }
+    const std::string start = "Hier steht eine ganze Prüfzeile. In dieses Feld gehört nur ";
+    switch (role) {
+    case CodeTextRole::Code:
+        return start + "der Code, in dieser Zeile " + quoted(tidyWhiteSpace(line->code)) + ".";
+    case CodeTextRole::Name:
+        return start + "der Name, in dieser Zeile " + quoted(tidyWhiteSpace(line->name)) + ".";
+    }
+    return std::nullopt;
+}
+
+// The refusal of one field of the code box, or none when its text can be taken.
+std::optional<tk::InputRefusal> refusalOfField(const std::vector<std::string>& values,
+                                               std::size_t field, CodeTextRole role) {
+    const std::string& text = values.at(field);
+    const std::optional<std::string> refusal = refusalOfCodeText(text, role);
+    if (!refusal) {
+        return std::nullopt;
+    }
+    // Only a text that is refused anyway is read as a check line, so this changes what the box
+    // says and never what it takes.
+    return tk::InputRefusal{field, refusalOfWholeCheckLine(text, role).value_or(*refusal)};
+}
+
+} // namespace
+
 std::optional<tk::InputRefusal> refusalOfCodeAndName(const std::vector<std::string>& values) {
     // An empty code is taken without checking the name, since it only switches dealing back to the
     // clock.
@@ -37,13 +80,10 @@
     }
     // The code is checked before the name, so when both would be refused the box points at the
     // code field.
-    if (auto refusal = refusalOfCodeText(values.at(CodeField), CodeTextRole::Code)) {
-        return tk::InputRefusal{CodeField, *refusal};
+    if (auto refusal = refusalOfField(values, CodeField, CodeTextRole::Code)) {
+        return refusal;
     }
-    if (auto refusal = refusalOfCodeText(values.at(NameField), CodeTextRole::Name)) {
-        return tk::InputRefusal{NameField, *refusal};
-    }
-    return std::nullopt;
+    return refusalOfField(values, NameField, CodeTextRole::Name);
 }
 
 std::string captionOf(const std::optional<DealOfCode>& deal) {
